The disk driver test of the SDL_mixer backend only shows that a one-shot clip puts some sound into the output. It says nothing about the output falling silent, so a loop that keeps sounding after it is stopped, or a volume of zero that mutes nothing, would go unnoticed there. Please extend the disk driver coverage so that the written audio shows a stopped loop going silent, and shows the master and effects volumes each muting a running loop and bringing it back. The temporary recording should also be removed when a disk test fails early.

The disk driver is the one place in these tests where I can look at real audio output instead of the backend's own bookkeeping. DiskDriverWritesThePlayedClip plays "Bomb", reads the output file up to 100 times at intervals of 50 ms, and stops as soon as it finds a byte that is not zero. That proves sound can get out. It proves nothing about sound ending, which is the half of the backend's behaviour that a player of the game would notice first if it broke.

The cause is the shape of the check. It calls find_first_not_of from the start of the file, and the answer is a single "was there ever any sound". Take a file whose first bytes are 0, 0, 18, 0: the search returns position 2, heard becomes true, and whatever follows makes no difference. A loop that should have been stopped could go on for the rest of the file and this check would still be satisfied.

Two promises of the audio interface are therefore worth pinning down in the file itself. SoundHandle says that Stop ends the loop, and AudioBackend says that volumes run from 0, which is silent, to 1, which is full, for the whole output and for every effect channel. Both are statements about what is heard, so a count of looping channels cannot settle them.

There is also a smaller weakness in the present test. It removes the temporary file with an fs::remove call near the end, after the block that holds the player. The ASSERT_TRUE around player.Play("Bomb") returns from the test when it fails, so in that case the removal is skipped and the raw file stays in the temporary directory. With more tests writing such files, I want the removal tied to a scope.

I put the two environment variables, the path and the removal into one small class, DiskRecording, built on the existing ScopedEnv. Its constructor picks the same file name with the process id and selects the disk driver, and its destructor removes the file. Declaring the recording first in a test means it is destroyed last, so the player and its backend are gone before the file is removed. An early return from an ASSERT then cleans up as well.

The alternative is to copy the polling loop into each new test and adjust it. I decide against that because the loop, the file reading and the removal are all easy to get subtly different, and the new cases need a second kind of wait anyway. In the class, WaitUntil holds the 100 tries and the 50 ms pauses once, and both kinds of wait go through it. It tries the condition before the first pause, so a condition that already holds costs no sleep.

Judging silence needs more care than judging sound. When Stop returns, audio that was mixed just before may still sit in the device buffer or in the file's write buffer, and it reaches the file a moment later. Checking every byte from the instant of the stop would fail from time to time for a backend that behaves correctly. FallsSilent therefore takes the current size, skips the next 64 KiB, and judges what is written from there on, once another 64 KiB have arrived.

Suppose the file holds 200000 bytes when the loop is stopped. The judged part then begins at 265536, and the wait ends when the size reaches 331072. A leftover byte of sound at position 210000 is ignored, while one at 300000 makes FallsSilent return false. Under the present check either byte, or any byte from before the stop, would simply count as sound that was heard.

At 44.1 kHz, 16 bit and stereo, one second is 176400 bytes, so the two spans together take about three quarters of a second. The limit of roughly 5 s leaves room for a format with a lower data rate. I expect 64 KiB to be well above one device buffer, but the buffer size the backend asks for is set elsewhere and still has to be checked. If the file stops growing, the wait runs out and FallsSilent returns false, so a stalled device cannot pass as silence.

For the stop case I start "Bomb" as a loop, wait until it is heard, stop the handle and require that the output falls silent. I choose "Bomb" rather than "Walk" because the existing disk test already depends on that clip being audible. The wait for sound before the stop is an ASSERT, since silence after a loop that never sounded would mean nothing.

For the volumes I keep one loop running and treat the two controls in turn. Each is set to 0, the output must fall silent, then it is set back to 1 and sound must appear after the position noted just before the change. That last step matters, because it shows the silence came from the volume and not from a loop that had died. This is why WaitUntilHeard takes a starting position: by the time a volume is raised again, the file may already contain sound from earlier on.

Both volumes start at 1 in SdlMixerAudio, and each is restored before the next one is lowered, so only one control is ever responsible for a silence. A small lambda takes the name and a pointer to the AudioBackend member, and the name goes into the failure message so that a failure says which volume is at fault. The file then names AudioBackend directly, so I include its header instead of relying on another one to bring it in.

The existing one-shot test keeps its assertions and its failure message. It waits through WaitUntilHeard with the default position 0, so it still accepts the first sound anywhere in the file. That default is deliberate: a short one-shot may already be partly written when the wait begins, and starting from the current size could miss it.

All of this rests on silence being written as zero bytes, which the present test already assumes. A muted loop should satisfy that too, since mixing at volume zero adds nothing to the output. The new cases add a few seconds of real time at most when the backend behaves, because the driver writes in real time, and I think that is a fair price for checking what actually comes out.

@@ -1,10 +1,12 @@
 // The SDL_mixer backend on SDL's dummy and disk drivers, and with no usable device at all.
+// The disk driver's file is where the tests check what is really heard, and when it goes silent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/ClipSoundPlayer.h"
 #include "platform/audio/SdlMixerAudio.h"
 #include "platform/core/Time.h"
@@ -52,6 +56,55 @@
 private:
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// Sends SDL's audio to a file for one scope and reads back what was written. Declare it before the
+// backend, so that the device is closed by the time the file is removed.
+class DiskRecording {
+public:
+    // The process id keeps parallel runs from writing to the same file.
+    DiskRecording()
+        : mPath(fs::temp_directory_path() / ("brackenholt-disk-audio-" + std::to_string(getpid()) + ".raw")),
+          mDriver("SDL_AUDIODRIVER", "disk"),
+          mFile("SDL_DISKAUDIOFILE", mPath.string()) {}
+    ~DiskRecording() {
+        // With an error code, remove does not throw when the file is missing.
+        std::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+
+    // The file is still growing, so each call opens and reads it again from the start.
+    std::string Bytes() const {
+        std::ifstream in(mPath, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Silence is written as zero bytes, so one other byte at or after `from` is enough.
+    bool IsHeard(std::size_t from) const { return Bytes().find_first_not_of('\0', from) != std::string::npos; }
+    bool WaitUntilHeard(std::size_t from = 0) const {
+        return WaitUntil([&] { return IsHeard(from); });
+    }
+    // Sound mixed before the call may still be on its way to the file, so the next 64 KiB are
+    // skipped and the 64 KiB after them are judged.
+    bool FallsSilent() const {
+        constexpr std::size_t kSpan = 64 * 1024;
+        const std::size_t from = Bytes().size() + kSpan;
+        return WaitUntil([&] { return Bytes().size() >= from + kSpan; }) && !IsHeard(from);
+    }
+
+private:
+    // The driver writes in real time on SDL's audio thread; waits 5 s at most, 100 tries of 50 ms.
+    template <class Condition>
+    static bool WaitUntil(Condition met) {
+        for (int tries = 0; tries < 100; ++tries) {
+            if (met()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    fs::path mPath;
+    ScopedEnv mDriver;
+    ScopedEnv mFile;
 };
 
 // Plays a clip and stops a loop through the player; the backend must behave the same with or
@@ -106,10 +159,7 @@
 }
 
 TEST(SdlMixerAudioTest, DiskDriverWritesThePlayedClip) {
-    // The process id keeps parallel runs from writing to the same file.
-    const fs::path out = fs::temp_directory_path() / ("brackenholt-disk-audio-" + std::to_string(getpid()) + ".raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
+    DiskRecording recording;
     // Declared outside the block so that the player and its backend are gone before the file is
     // removed and the result is judged.
     bool heard = false;
@@ -119,22 +169,42 @@
         ASSERT_FALSE(backend->IsSilent());
         ClipSoundPlayer player(std::move(backend), time, kSoundDir);
         ASSERT_TRUE(player.Play("Bomb"));
-        // The driver writes in real time on SDL's audio thread; wait for the clip to come out.
-        for (int tries = 0; tries < 100 && !heard; ++tries) {
-            // Waits 5 s at most, 100 tries of 50 ms, and stops at the first sound.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The file is still growing, so each try opens and reads it again from the start.
-            std::ifstream in(out, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Silence is written as zero bytes, so one other byte is enough to show that the clip
-            // came out.
-            heard = bytes.find_first_not_of('\0') != std::string::npos;
-        }
-    }
-    // With an error code, remove does not throw when the file is missing.
-    std::error_code ignored;
-    fs::remove(out, ignored);
+        heard = recording.WaitUntilHeard();
+    }
     EXPECT_TRUE(heard) << "the disk driver wrote only silence";
+}
+
+TEST(SdlMixerAudioTest, StoppedLoopFallsSilentOnDisk) {
+    DiskRecording recording;
+    Time time;
+    auto backend = std::make_unique<SdlMixerAudio>();
+    ASSERT_FALSE(backend->IsSilent());
+    ClipSoundPlayer player(std::move(backend), time, kSoundDir);
+    SoundHandle bomb = player.PlayLoop("Bomb");
+    ASSERT_TRUE(bomb);
+    ASSERT_TRUE(recording.WaitUntilHeard()) << "the loop must sound before it is stopped";
+    bomb.Stop();
+    EXPECT_TRUE(recording.FallsSilent()) << "a stopped loop must not be heard";
+}
+
+TEST(SdlMixerAudioTest, EachVolumeMutesARunningLoopOnDisk) {
+    DiskRecording recording;
+    Time time;
+    auto backend = std::make_unique<SdlMixerAudio>();
+    ASSERT_FALSE(backend->IsSilent());
+    ClipSoundPlayer player(std::move(backend), time, kSoundDir);
+    SoundHandle bomb = player.PlayLoop("Bomb");
+    ASSERT_TRUE(bomb);
+    const auto expectControl = [&](const char* name, void (AudioBackend::*setVolume)(float)) {
+        (player.Backend().*setVolume)(0.0f);
+        EXPECT_TRUE(recording.FallsSilent()) << name << " volume 0 must mute the loop";
+        // Sound from here on shows that the loop was only muted, not ended.
+        const std::size_t raised = recording.Bytes().size();
+        (player.Backend().*setVolume)(1.0f);
+        EXPECT_TRUE(recording.WaitUntilHeard(raised)) << name << " volume 1 must bring it back";
+    };
+    expectControl("master", &AudioBackend::SetMasterVolume);
+    expectControl("effects", &AudioBackend::SetEffectsVolume);
 }
 
 }  // namespace
